verdichten and Statistik_der_Spanne each carry their own copy of the rule for finding the smallest and largest value while skipping NaN. If only one copy is changed later, the drawn curve and the figures for the same span can disagree. verdichten is also harder to read than it needs to be: it tracks line breaks in a flag that repeats what the output already says, and it is full of index casts. Please state the minimum/maximum rule in one place and simplify the code around it. The points drawn and the statistics must stay as they are.

The rule for extremes exists twice today. In verdichten, the inner loop reads a value, skips it when it is NaN, and then updates imin and imax, where -1 means that nothing has been found yet. In Statistik_der_Spanne, the loop reads a value, skips it when it is NaN, and then updates s.min and s.max, where s.anzahl == 0 means the same thing. Both use strict comparisons, so of equal values the first one wins. The two loops agree, but nothing makes them agree.

That matters because the two results belong together. Trendfenster.cpp calls both functions with reihe[nr], t0 and t1, so a curve and its figures describe the same span. If someone later adjusts how a gap is recognised in one loop and misses the other, the statistics could report a maximum that the curve does not treat as one. I want one place where a value is either skipped or compared.

The two loops differ in what they keep: verdichten keeps indices, and the statistics keep values. The shared part has to keep indices, because verdichten needs them to emit the two points in time order and to notice when both are the same point. A value can always be read back from an index, but an index cannot be recovered from a value. So I introduce a small struct Extrema with imin and imax, and a member aufnehmen that takes in one point by its index.

aufnehmen returns a bool that says whether the value counted. verdichten can ignore the result, because imin < 0 already tells it that a column holds only gaps. Statistik_der_Spanne needs it, because summe and anzahl must skip the same values as the extremes. Without the return value, the statistics would need their own std::isnan test, and half of the duplication would come back. I considered putting the sum and the count into the struct as well, but verdichten has no use for either, and its loop would do that work for every point.

The second awkwardness is lücke_offen. It is true when the column handled last held only gaps, and it stops a second NaN point from following the first. The output already holds that information. Once punkte is not empty, its last point is NaN exactly when the last column was a gap: the first gap column after a value adds a NaN point, and a column with values always ends in a real value. Gap columns before the first value add nothing, because punkte is still empty. So testing that punkte is not empty and that punkte.back().y is not NaN gives the same decision without a flag that has to be set in both branches.

The same argument shows that two breaks never stand next to each other, so at most one can be left at the end. The while loop that drops trailing breaks therefore runs its body at most once, and an if says so more honestly. The NaN constant can go too. In a column where imin is still -1, every point has a NaN value, including the point at i, so that point can serve as the break with its own time. The bits of that NaN may differ from quiet_NaN(), but std::isnan treats both alike, and Zeichenpunkt only promises that a NaN y breaks the line. With the constant gone, the <limits> include has no purpose here.

The third point is noise. The long indices have to be cast to size_t at each access, and the emitting lines repeat this for t and for y. A helper Punkt that returns a Zeichenpunkt for an index puts the casts in one function, and spalte_von can take an index instead of a time. I keep the indices signed, because letzter is -1 when the whole series lies after the span, and an unsigned type would turn that into a huge number.

Take one column with the values 3, NaN, 1, 3 at indices 0 to 3. The present loop ends with imin = 2 and imax = 0, because the last 3 is not greater than the first. It emits point 0 and then point 2. aufnehmen makes the same comparisons, so the indices and the two points are the same. For a span of exactly these four points, the statistics give min 1, max 3, anzahl 3 and mittel 7/3, both before and after.

For the breaks, take six columns of one point each with the values NaN, 5, NaN, NaN, 6, NaN. Today the first column only sets the flag, 5 is emitted, the third column adds a break, the fourth is held back by the flag, 6 is emitted, and the last column adds a break that is then dropped. With the test on punkte.back(), the first column adds nothing because punkte is empty, and the fourth adds nothing because the last point is already NaN. The result is 5, one break and 6 in both versions, with the break at the time of the third column.

An empty result needs care in the statistics. min and max are now read through imin and imax after the loop, so this must not happen while both are -1. anzahl grows only when aufnehmen returns true, and then both indices are set, so reading them inside the existing check on s.anzahl is safe. A span with no points or only NaN values still gives the zero defaults.

Tests should pin down what is easy to disturb here: a column with equal maxima keeps the first one, a maximum before a minimum comes out first, and a column with a single value adds one point. Leading, repeated and trailing gap columns should give no break, one break and no break respectively. For the statistics, a mix of values and NaN should be checked along with a span of only NaN. Callers need no change, because the signatures and results stay the same.

@@ -4,14 +4,41 @@
  * of points that fall into the same pixel column and keeps each column's smallest and largest
  * value in time order. A column with only NaN values adds one NaN point that breaks the line.
  * Statistik_der_Spanne uses the same search but counts only the points inside [t0, t1].
+ * Both find the smallest and largest value through Extrema, which skips NaN values.
  */
 #include "dadavu/Verdichtung.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace dadavu {
+
+namespace {
+
+// Indices are signed because Spanne_suchen can give letzter = -1.
+Zeichenpunkt Punkt(const Reihe& reihe, long i) {
+    return {reihe.t[static_cast<size_t>(i)], reihe.y[static_cast<size_t>(i)]};
+}
+
+// Indices of the smallest and the largest value taken in so far, -1 while there is none. Of equal
+// values the first one counts.
+struct Extrema {
+    long imin = -1, imax = -1;
+
+    // Returns false for a NaN value, which is skipped.
+    bool aufnehmen(const Reihe& reihe, long i) {
+        const double y = Punkt(reihe, i).y;
+        if (std::isnan(y))
+            return false;
+        if (imin < 0 || y < Punkt(reihe, imin).y)
+            imin = i;
+        if (imax < 0 || y > Punkt(reihe, imax).y)
+            imax = i;
+        return true;
+    }
+};
+
+}  // namespace
 
 // lower_bound gives the first index with t >= t0 and upper_bound minus one the last with t <= t1,
 // so 't' must ascend. With t = {1, 2} and span [5, 6] this gives erster 2 and letzter 1.
@@ -37,44 +64,35 @@
     // forms its own group.
     const double breite = (t1 - t0) / spalten;
     punkte.reserve(static_cast<size_t>(std::min<long>(e - a + 1, 2L * spalten + 4)));
-    const auto spalte_von = [&](double t) {
-        return static_cast<long>(std::floor((t - t0) / breite));
+    const auto spalte_von = [&](long i) {
+        return static_cast<long>(std::floor((Punkt(reihe, i).t - t0) / breite));
     };
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    bool lücke_offen = false;
     for (long i = a; i <= e;) {
-        const long spalte = spalte_von(reihe.t[static_cast<size_t>(i)]);
-        long imin = -1, imax = -1;
+        const long spalte = spalte_von(i);
+        Extrema extrema;
         long j = i;
         // Gathers the consecutive points of one column. Since 't' ascends, a column never comes
         // back later. NaN values are skipped, so imin stays -1 when the column holds only gaps.
-        for (; j <= e && spalte_von(reihe.t[static_cast<size_t>(j)]) == spalte; ++j) {
-            const double y = reihe.y[static_cast<size_t>(j)];
-            if (std::isnan(y))
-                continue;
-            if (imin < 0 || y < reihe.y[static_cast<size_t>(imin)])
-                imin = j;
-            if (imax < 0 || y > reihe.y[static_cast<size_t>(imax)])
-                imax = j;
-        }
-        if (imin < 0) {
-            // A column with nothing but gaps breaks the line once.
-            if (!lücke_offen && !punkte.empty())
-                punkte.push_back({reihe.t[static_cast<size_t>(i)], NaN});
-            lücke_offen = true;
+        for (; j <= e && spalte_von(j) == spalte; ++j)
+            extrema.aufnehmen(reihe, j);
+        if (extrema.imin < 0) {
+            // A column with nothing but gaps breaks the line once. All its values are NaN, so its
+            // first point serves as the break.
+            if (!punkte.empty() && !std::isnan(punkte.back().y))
+                punkte.push_back(Punkt(reihe, i));
         } else {
-            lücke_offen = false;
             // Min and max are emitted in time order so the line never runs backwards. When both
             // are the same index, only one point is added.
-            const long erst = std::min(imin, imax), dann = std::max(imin, imax);
-            punkte.push_back({reihe.t[static_cast<size_t>(erst)], reihe.y[static_cast<size_t>(erst)]});
+            const long erst = std::min(extrema.imin, extrema.imax);
+            const long dann = std::max(extrema.imin, extrema.imax);
+            punkte.push_back(Punkt(reihe, erst));
             if (dann != erst)
-                punkte.push_back({reihe.t[static_cast<size_t>(dann)], reihe.y[static_cast<size_t>(dann)]});
+                punkte.push_back(Punkt(reihe, dann));
         }
         i = j;
     }
-    // Breaks left at the end would draw nothing, so they are dropped.
-    while (!punkte.empty() && std::isnan(punkte.back().y))
+    // A break left at the end would draw nothing, so it is dropped. There is at most one.
+    if (!punkte.empty() && std::isnan(punkte.back().y))
         punkte.pop_back();
     return punkte;
 }
@@ -85,20 +103,19 @@
     Statistik s;
     long a, e;
     Spanne_suchen(reihe, t0, t1, a, e);
+    Extrema extrema;
     double summe = 0;
     for (long i = a; i <= e; ++i) {
-        const double y = reihe.y[static_cast<size_t>(i)];
-        if (std::isnan(y))
+        if (!extrema.aufnehmen(reihe, i))
             continue;
-        if (s.anzahl == 0 || y < s.min)
-            s.min = y;
-        if (s.anzahl == 0 || y > s.max)
-            s.max = y;
-        summe += y;
+        summe += Punkt(reihe, i).y;
         ++s.anzahl;
     }
-    if (s.anzahl)
+    if (s.anzahl) {
+        s.min = Punkt(reihe, extrema.imin).y;
+        s.max = Punkt(reihe, extrema.imax).y;
         s.mittel = summe / static_cast<double>(s.anzahl);
+    }
     return s;
 }
 
